When write_to_file fails partway through an atom tree, the atoms that went out before the failure stay marked as written. Calling it again on such an atom returns true although its children never reached the file, so an incomplete MP4 can pass for a finished one. A call that fails should leave every atom's written mark and file position as they were. It should also try to return the file to the place where the call began, so that the same call can be repeated. Successful calls must produce the same bytes, order and positions as today.

write_to_file currently does its bookkeeping while it writes. It stores m_file->ftell() in m_pos, writes either the own bytes or an 8-byte header, sets m_written, and then recurses into the children. If a child's write is refused, the false result travels up the recursion, but every atom that got its bytes out before that point keeps m_written set. The parent of the failing child is always among them if it has bytes of its own.

The guard at the top of the function turns this into a wrong answer. An atom with m_written set returns true at once, and its subtree is skipped along with it. That is right for an atom that was written completely, but after a failure the flag means only that the atom's own bytes went out. A second call therefore reports success for a tree whose remaining children are missing.

Take a bare moov atom with one child, mvhd, whose own bytes are 108 long, and let the file stand at position 1000. update_size leaves a total of 116 in moov. Today moov gets position 1000, its header is accepted, and m_written becomes true. Then mvhd gets position 1008 and its write returns -1, so the call returns false. Repeating the call on moov returns true without writing a byte. Repeating it on an untyped parent gives the same answer, because the walk stops at moov there too.

The cause is that m_written is set per atom, while success is a property of the whole call. I want to separate the two: first write everything and remember which atom went where, then set positions and marks once the last write has been accepted. If any write falls short, the remembered list is dropped and no atom has changed.

Moving the assignment of m_written below the child loop would not be enough. The failing atom's ancestors would stay unmarked, but siblings that were already complete would still be marked, and a repeated call would put a second moov header after the first one. So the call also has to go back to its starting position. mp4file already offers fseek for that, and a repeated call then writes over the partial tree instead of appending to it.

Another way would be to collect the whole subtree in one fixbuffer and hand it over in a single write. That copies all the sample tables of a long recording, and a refused block would still need the same rewind. mp4file already gathers small pieces in its own buffer, so I keep one write per atom and only delay the bookkeeping.

The recursion has to give way to a loop, because the outermost call is the only one that knows whether everything succeeded, and passing a shared list down would need another member function in the class declaration. A vector used as a stack does the job inside this function. Children are pushed last to first, so the first child is popped next and its subtree goes out before its next sibling. That is the parent-first order of today. Children that are already marked are not pushed, which keeps the rule that a written atom ends the walk with its subtree.

Positions no longer need a call to ftell for each atom. The loop takes the logical position once at the start and adds the size of each accepted piece. In the example, a successful call records 1000 for moov and 1008 for mvhd, exactly as now. If the mvhd write fails, the file is sent back to 1000, and both atoms keep the position and mark they had before. The next call writes the header 00 00 00 74 followed by moov at 1000 again, then mvhd at 1008, and returns true only if both are accepted.

The untyped atom without own bytes needs care. Today it gets a position but no mark, so that a later call still reaches children added to it. The muxer relies on this, since it adds moov to its root after ftyp and the mdat atom have had their own write_to_file calls. The remembered entry therefore records whether the atom had bytes, and only such atoms are marked at the end. An atom with empty own bytes still counts as having bytes, and its zero-length write is still made.

The bare header is easier to follow as a small helper built on fixbuffer: wb32 of the total, then wtag of the type. This gives the same eight bytes as the current array, including the cut to 32 bits. update_size counts those eight bytes separately, so I let both use one constant.

There are limits to state honestly. mp4file buffers, so an accepted write is not yet on disk, and atoms marked by an earlier call stay marked if their bytes are lost in a later drain. mp4file::failed() still reports that case. The result of fseek is ignored, because the call returns false in any case. If the rewind itself fails, a repeated call starts from wherever the file then stands. The muxer joins this call to its later steps with &&, so the moved position after a failure probably matters to nobody else there.

A test should compare the bytes and file_pos values of a nested tree with siblings, one atom marked in advance, and a child added to the untyped root between two calls. For the failure, a child larger than the 512 KiB buffer on a target that refuses data should make the first call return false, leave the positions unchanged, and make a second call on the same parent return false as well, where today it returns true.

@@ -1,13 +1,38 @@
 /*
  * Builds, sizes and stores the tree behind an MP4 file. A parent owns its children, so deleting
  * the root frees the whole tree. Sizes are summed bottom-up and bytes go out parent first, so
- * update_size has to run before write_to_file, which writes the totals it left.
+ * update_size has to run before write_to_file, which writes the totals it left. A write_to_file
+ * call that fails leaves the marks and positions of all atoms alone and seeks back to where it
+ * began, so it can be repeated.
  */
 #include "atom_basic.h"
 
 #include "mp4file.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Size and type, the only bytes of a typed atom that has no own bytes.
+constexpr size_t kBareHeaderSize = 8;
+
+fixbuffer bare_header(uint64_t total, const char* type)
+{
+    fixbuffer head(kBareHeaderSize);
+    head.wb32(uint32_t(total));
+    head.wtag(type);
+    return head;
+}
+
+// What write_to_file notes about an atom until the whole call has succeeded.
+struct visited_atom {
+    atom_basic* atom;
+    long long pos;
+    bool has_bytes;
+};
+
+} // namespace
 
 atom_basic::atom_basic(mp4file* file, const char* type) : m_file(file)
 {
@@ -81,7 +106,7 @@
 uint64_t atom_basic::update_size()
 {
     // A bare typed atom counts 8 header bytes: with children of 20 and 30 bytes it totals 58.
-    uint64_t total = m_hasOwn ? m_own.size() : (m_type[0] ? 8 : 0);
+    uint64_t total = m_hasOwn ? m_own.size() : (m_type[0] ? kBareHeaderSize : 0);
     for (atom_basic* c : m_children)
         total += c->update_size();
     m_total = total;
@@ -92,25 +117,47 @@
 
 bool atom_basic::write_to_file()
 {
-    // A written atom ends the walk here, subtree included. An untyped atom without own bytes is
-    // not marked, so a later call still reaches children added to it.
+    // A written atom ends the walk, subtree included, here and among the children below.
     if (m_written)
         return true;
-    m_pos = m_file->ftell();
-    if (m_hasOwn) {
-        if (m_file->write(m_own.data(), m_own.size()) != (long long)m_own.size())
-            return false;
-        m_written = true;
-    } else if (m_type[0]) {
-        const uint8_t head[8] = {uint8_t(m_total >> 24), uint8_t(m_total >> 16), uint8_t(m_total >> 8),
-                                 uint8_t(m_total), uint8_t(m_type[0]), uint8_t(m_type[1]),
-                                 uint8_t(m_type[2]), uint8_t(m_type[3])};
-        if (m_file->write(head, 8) != 8)
-            return false;
-        m_written = true;
+    const long long start = m_file->ftell();
+    long long pos = start;
+    std::vector<visited_atom> visited;
+    std::vector<atom_basic*> pending(1, this);
+    while (!pending.empty()) {
+        atom_basic* a = pending.back();
+        pending.pop_back();
+        // Own bytes go out as they are, a bare typed atom gets a header made for it, and an
+        // untyped atom without own bytes puts nothing in the file.
+        fixbuffer head;
+        const fixbuffer* bytes = nullptr;
+        if (a->m_hasOwn) {
+            bytes = &a->m_own;
+        } else if (a->m_type[0]) {
+            head = bare_header(a->m_total, a->m_type);
+            bytes = &head;
+        }
+        visited.push_back({a, pos, bytes != nullptr});
+        if (bytes) {
+            const long long size = (long long)bytes->size();
+            if (m_file->write(bytes->data(), bytes->size()) != size) {
+                // A repeated call then writes over the partial tree. The result of the seek
+                // does not matter here, as this call has failed either way.
+                m_file->fseek(start, SEEK_SET);
+                return false;
+            }
+            pos += size;
+        }
+        // Last child first, as the atom at the back is the next to go out.
+        for (auto it = a->m_children.rbegin(); it != a->m_children.rend(); ++it)
+            if (!(*it)->m_written)
+                pending.push_back(*it);
     }
-    for (atom_basic* c : m_children)
-        if (!c->write_to_file())
-            return false;
+    for (const visited_atom& v : visited) {
+        v.atom->m_pos = v.pos;
+        // An untyped atom without own bytes is not marked, so a later call still reaches
+        // children added to it.
+        v.atom->m_written = v.has_bytes;
+    }
     return true;
 }
